bench_dataset times load, append, save and the engine's own copies once each. One disturbed stage therefore shifts the printed ratios, and the only remedy is to start the whole program again, usually with a new demo database. Please add a `--runs N` option that repeats these stages on the same database and reports the fastest time of each. Every run should start from comparable conditions. Memory figures and the navigation, search and delete timings should still come from the first run. Without the option the output should keep its present form, and a count below 1 should be refused with a message.

The ratios are what this bench is for, and each of them rests on single samples. main loads the card query once, appends once and saves once, then calls EngineCopySeconds once per variant. Both the numerator and the denominator of "load + save / engine copy" are therefore one measurement each, and any other work on the machine during one stage goes straight into the result.

Made-up times show the effect. Suppose three passes would take 2.0, 1.5 and 1.7 s to load, 3.0, 3.2 and 2.5 s to save, and 4.0, 5.0 and 4.2 s for the unordered copy. The present code sees only the first of each and prints (2.0 + 3.0) / 4.0, which is 1.25. With three runs and the fastest time kept per stage, the ratio is (1.5 + 2.5) / 4.0, which is 1.00.

I take the minimum rather than the mean. Interference from other processes can only add time to a stage, so the smallest sample is the one closest to the cost of the code itself. A mean would carry every disturbance into the ratio. The minimum is also kept per stage, not per run, because a run with a quiet load may well have a disturbed save. Five doubles that start at infinity and go through std::min are enough for this, so no list of samples is needed.

Repeating the save needs an empty BF_S, because every run stores the same ID values again. I don't want an additional clearing step for that. EngineCopySeconds already deletes the rows of BF_S before and after it copies, so if the two engine copies belong to the loop, each run ends with the table empty and the next save can start at once. That is also why the copies have to come after the save within a run.

Putting the copies inside the loop has a second benefit. If all component runs came first and all copies afterwards, a machine that slowly gets busier would favour one side of the ratio. When they take turns, such drift reaches both sides in a similar way.

The alternative of calling ReplaceAllRows on target would also avoid key clashes, but it moves the deletion into the same transaction as the stored rows. The save would then be timed together with a delete that the engine copy keeps outside its own timed span, and the comparison would no longer be like for like.

The connection has to be handled per run as well. The engine copy works over its own connection after the component layer has disconnected, so the next run has to connect again. I give the database a new engine from MakeEngine each time instead of relying on the old one surviving a Disconnect, which also means every run begins with an engine in the same state. qorDB only needs the address of database, so it can be set once before the loop, and it is still set before any table opens.

Memory reuse is a less obvious trap. QorCellMemory keeps its runs of huge pages after a container is cleared and hands them to later containers of the same size. For a large card table, the second load would then fill pages that are already mapped and would look cheaper than the first for a reason that has nothing to do with loading. Calling ReleaseSpareRuns at the start of each run removes that advantage. In a single run it has probably nothing to release.

Some differences between runs remain. The file is probably in the system's page cache after the first run, and a later save can reuse pages that the deletion freed, whereas the first save into a new demo database probably has to extend the file. The engine copies already run after such a deletion today, so the later saves are, if anything, closer to the conditions of the copy they are compared with.

The memory figures should not be repeated. loadPeak and peak are differences against the resident size before the load, and that size is only a clean baseline in the first run, since the allocator may hold on to memory afterwards. I therefore record loadPeak, the row count, the bytes per row of the store and peak only when run is 0. The row count is the same in every run anyway, because nothing here writes to the tables that the card query reads.

MeasureScale also stays with the first run. It prints its own lines as it goes, so repeating it would put several blocks of navigation figures into the output without any rule for combining them. It still runs after target has been closed and before source is closed, exactly as now, so its own conditions don't change. The later runs simply close source without walking it.

The argument loop skips an unknown name together with its value, so `--runs 3` is silently ignored today. After the change it sets the count to 3. toInt gives 0 for text that is no number, so `--runs abc` and `--runs 0` both end with a message on stderr and exit code 1. Without that check the loop body would not execute at all, the times would stay infinite and the row count would stay 0, which would make the printed figures meaningless. The check comes before the temporary folder is created, so no demo database is written for nothing.

With the default of one run, std::min against infinity returns the single sample, and the stages follow each other in the same order as before. The extra line that says how many runs the times come from is printed only when runs is greater than 1, so the default output keeps its form. The stage lines themselves needn't change, because load, fill, save, copy and orderedCopy keep their names and are still plain seconds.

Timings can't be asserted, so a check of this should pin down the structure of the output. A small database with `--runs 3` should finish without a key conflict in BF_S, print the navigation block once and name 3 runs. The same database without the option should give the lines it gives today, and `--runs 0` should fail before any stage starts. The comments at the top and above the card query also need to explain the option, since they describe the order of the stages.

@@ -2,14 +2,17 @@
 // same number of rows into BF_S through the dataset layer, and compares that
 // with the engine's own INSERT INTO BF_S SELECT of the same rows.
 //
-//   bench_dataset [--objects N] [--years N] [--db FILE]
+//   bench_dataset [--objects N] [--years N] [--db FILE] [--runs N]
 //
 // FILE is measured on a copy in a temporary folder; without it the bench
 // writes a demo database of the given size there.
 //
 // Prints rows per second, bytes per loaded row (peak resident memory) and
-// the ratio of load plus save to the engine's own copy.
+// the ratio of load plus save to the engine's own copy. With --runs these
+// stages are repeated on the same database, and the fastest time of each
+// counts; one run is the default.
 #include "bench/ProcessFigures.h"
+#include "data/qor/QorCellMemory.h"
 #include "data/qor/TqorDatabase.h"
 #include "data/qor/TqorTable.h"
 #include "schema/DemoDatabase.h"
@@ -21,8 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,8 +36,10 @@
 // appending its rows to a second, and saving that second table into BF_S. The navigation, search
 // and delete timings then run on the first table and shrink it, so row count and byte figures are
 // taken before them. The engine's own copy comes last, over a separate connection opened after the
-// component layer has disconnected. It empties BF_S before and after each run, so no copy meets
+// component layer has disconnected. It empties BF_S before and after each copy, so no copy meets
 // rows left by an earlier stage. The printed ratios divide stage times by these copy times.
+// With several runs, the stages and the copies take turns and each keeps its fastest time. The
+// byte figures and the navigation, search and delete timings come from the first run alone.
 const char* const kCardQuery =
     "SELECT S.UK, S.UC, S.Dch, S.SumT, S.SumM, S.BalCost, S.SumT-S.SumM AS SumTStart, "
     "S.BalCost AS CostStart, B.DDOut"
@@ -156,6 +163,7 @@
   DemoOptions options;
   options.objects = 17000;
   options.years = 5;
+  int runs = 1;
   QString given;
   const QStringList args = app.arguments();
   // Arguments are read as name and value pairs. A last name without a value ends the loop, and an
@@ -164,6 +172,12 @@
     if (args[i] == "--objects") options.objects = args[i + 1].toInt();
     else if (args[i] == "--years") options.years = args[i + 1].toInt();
     else if (args[i] == "--db") given = args[i + 1];
+    else if (args[i] == "--runs") runs = args[i + 1].toInt();
+  }
+  // A value that is no number reads as 0 and is refused here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
   }
   // The bench writes into BF_S: a database of one's own is measured on a copy.
   QTemporaryDir dir;
@@ -181,50 +195,65 @@
 
   // Declared after dir, so it is destroyed before the temporary folder and its file are removed.
   TqorDatabase database;
-  database.SetEngine(MakeEngine(path));
-  if (!database.Connect()) return 1;
-  // The tables below are given no database of their own, so this is set before either one opens.
+  // The tables below are given no database of their own, so this is set before any of them opens.
   qorDB = &database;
 
-  TqorTable source, target;
-  const long long before = StatusBytes("VmRSS:");
-  // Without the reset, the peak reached while writing the demo database would count as memory used
-  // by the load.
-  ResetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  source.SetSQL(QString::fromLatin1(kCardQuery));
-  source.SetIndexFieldNames(QStringLiteral("UC;Dch"));
-  source.Open();
-  const double load = Seconds(timer);
-  const long long loadPeak = StatusBytes("VmHWM:") - before;
-  const int rows = source.RecordCount();
-  const double storeBytes = static_cast<double>(source.BytesUsed()) / rows;
-
-  // Opening BF_S falls into the append figure, not into the save.
-  timer.restart();
-  target.SetSQL(QStringLiteral("SELECT * FROM BF_S"));
-  target.SetUpdateTableName(QStringLiteral("BF_S"));
-  target.SetKeyFieldName(QStringLiteral("ID"));
-  target.Open();
-  Fill(source, target);
-  const double fill = Seconds(timer);
-  timer.restart();
-  target.ApplyUpdates();
-  target.CommitUpdates();
-  const double save = Seconds(timer);
-  // The peak has not been reset since before the load, so this covers both tables together.
-  const long long peak = StatusBytes("VmHWM:") - before;
-  target.Close();
-  MeasureScale(source);
-  source.Close();
-  database.Disconnect();
-
-  const double copy = EngineCopySeconds(path, QString());
-  // Repeats the copy in the order in which the card query delivers its rows, so that insertion
-  // order does not favour either side.
-  const double orderedCopy = EngineCopySeconds(path, QStringLiteral(" ORDER BY S.UC, S.Dch"));
+  // Each stage keeps the time of its fastest run, the one least disturbed by other work.
+  const double none = std::numeric_limits<double>::infinity();
+  double load = none, fill = none, save = none, copy = none, orderedCopy = none;
+  long long loadPeak = 0, peak = 0;
+  double storeBytes = 0;
+  int rows = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Huge pages kept from the tables of an earlier run would make this run's load cheaper.
+    QorCellMemory::ReleaseSpareRuns();
+    database.SetEngine(MakeEngine(path));
+    if (!database.Connect()) return 1;
+
+    TqorTable source, target;
+    const long long before = StatusBytes("VmRSS:");
+    // Without the reset, the peak reached while writing the demo database would count as memory
+    // used by the load.
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    source.SetSQL(QString::fromLatin1(kCardQuery));
+    source.SetIndexFieldNames(QStringLiteral("UC;Dch"));
+    source.Open();
+    load = std::min(load, Seconds(timer));
+    if (run == 0) {
+      loadPeak = StatusBytes("VmHWM:") - before;
+      rows = source.RecordCount();
+      storeBytes = static_cast<double>(source.BytesUsed()) / rows;
+    }
+
+    // Opening BF_S falls into the append figure, not into the save.
+    timer.restart();
+    target.SetSQL(QStringLiteral("SELECT * FROM BF_S"));
+    target.SetUpdateTableName(QStringLiteral("BF_S"));
+    target.SetKeyFieldName(QStringLiteral("ID"));
+    target.Open();
+    Fill(source, target);
+    fill = std::min(fill, Seconds(timer));
+    timer.restart();
+    target.ApplyUpdates();
+    target.CommitUpdates();
+    save = std::min(save, Seconds(timer));
+    // The peak has not been reset since before the load, so this covers both tables together.
+    if (run == 0) peak = StatusBytes("VmHWM:") - before;
+    target.Close();
+    if (run == 0) MeasureScale(source);
+    source.Close();
+    database.Disconnect();
+
+    // The copies leave BF_S empty, so the next run can save the same keys again.
+    copy = std::min(copy, EngineCopySeconds(path, QString()));
+    // Repeats the copy in the order in which the card query delivers its rows, so that insertion
+    // order does not favour either side.
+    orderedCopy = std::min(orderedCopy, EngineCopySeconds(path, QStringLiteral(" ORDER BY S.UC, S.Dch")));
+  }
   std::printf("rows: %d\n", rows);
+  if (runs > 1) std::printf("times below: the fastest of %d runs for each stage\n", runs);
   std::printf("load:   %7.3f s  %10.0f rows/s  %6.1f bytes/row (peak RSS)  %6.1f bytes/row (store)\n",
               load, rows / load, static_cast<double>(loadPeak) / rows,
               storeBytes);
